The service tests only ever run a program whose path is written without quotes, although a service description may put the path in double quotes. Add coverage for a program path that contains a space: refused when unquoted, started and stopped normally when quoted. Otherwise broken quote handling would go unnoticed.

ServerCommand always begins the command with CORVANE_PYTHON, bare, followed by a space and the script path. Any description built from it therefore has an unquoted first word. The description format takes the first word of BinaryPathName as the program and allows double quotes around it, and those quotes matter as soon as the path contains a space. No command from this helper can exercise that rule, because the helper takes nothing but the port.

I give ServerCommand a second parameter for the program, defaulting to CORVANE_PYTHON, so a call such as ServerCommand(other) still yields the same string. Building a second command by hand inside the test would repeat the script path and the --udp-port -1 argument, and the two could drift apart. The helper does not add quotes itself, since the test needs both the quoted and the bare form.

The test needs a real program with a space in its path, and I cannot assume the interpreter has one. A symbolic link named "linked python" in m_dir provides it without copying anything; unistd.h, which the tests already use, declares symlink. If m_dir is /tmp/hvsvcAb12Cd, the bare command starts with /tmp/hvsvcAb12Cd/linked python, so its first word is /tmp/hvsvcAb12Cd/linked. The test creates no such file, and Start should throw invalid_path_name with the text "Service path name is unknown for service (SorrelMqServer)". With quotes, the first word is the whole link path, and the server should come up on m_port.

The refusal is worth checking next to the success, because it shows that the quotes make the difference and not some lenient search for the program. Start returning without an exception would not prove that the right program ran, so the test also waits for the port to accept, and after Stop for it to refuse. I reuse the name SorrelMqServer and write its description again before each manager is constructed, so it does not matter whether the description is read on opening or on starting.

@@ -79,10 +79,11 @@
         unsetenv("CORVANE_SERVICES_DIR");
         EXPECT_EQ(0, std::system(("rm -rf '" + m_dir + "'").c_str()));
     }
-    static std::string ServerCommand(unsigned short port)
-    {
-        return std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/mq_server.py --port " +
-               std::to_string(port) + " --udp-port -1";
+    // program is written as given: a path with a space must bring its own double quotes.
+    static std::string ServerCommand(unsigned short port, const std::string& program = CORVANE_PYTHON)
+    {
+        return program + " " + CORVANE_SOURCE_DIR + "/tools/mq_server.py --port " + std::to_string(port) +
+               " --udp-port -1";
     }
     void Describe(const std::string& name, const std::string& command, const std::string& extra = "")
     {
@@ -165,6 +166,24 @@
     EXPECT_EQ("Control of service (SorrelMqServer) failed: The requested control is not valid for "
               "this service.",
               ExceptionText<TServiceManager::service_error>([&] { service.Control(200); }));
+}
+
+TEST_F(ServiceManagerTest, ProgramPathWithASpaceNeedsQuotes)
+{
+    const std::string program = m_dir + "/linked python";
+    ASSERT_EQ(0, symlink(CORVANE_PYTHON, program.c_str()));
+    // Without quotes the program's path ends at the space, and there is no file "linked".
+    Describe("SorrelMqServer", ServerCommand(m_port, program));
+    EXPECT_EQ(
+        "Service path name is unknown for service (SorrelMqServer)",
+        ExceptionText<TServiceManager::invalid_path_name>([] { TServiceManager("SorrelMqServer").Start(); }));
+
+    Describe("SorrelMqServer", ServerCommand(m_port, "\"" + program + "\""));
+    TServiceManager service("SorrelMqServer");
+    service.Start();
+    EXPECT_TRUE(WaitAccepts(m_port, true));
+    service.Stop();
+    EXPECT_TRUE(WaitAccepts(m_port, false));
 }
 
 TEST_F(ServiceManagerTest, DependenciesStartFirstAndBlockTheStop)
